The message trace should print one line per event, but a window whose text contains a line break splits its line in two. Also, a long Chinese window text can be cut in the middle of a double-byte character, which leaves a stray byte before the closing quote. The quoted window text should stay on one line and end on a whole character, so that traces can be read and searched reliably.

The trace is documented as writing one line for each event on stderr. `WindowName` builds the part that names a window, and it puts `w->text.substr(0, 32)` between quotes without looking at the bytes. That causes two problems. A carriage return or line feed in the text goes straight into the output, so the rest of the event appears to be a separate line. The text is also code page 936, where a Chinese character takes two bytes, and `substr` counts bytes, so the cut can keep a lead byte and drop its trail byte.

Take a window whose text is `Save`, a line feed, then `changes?`. Today the trace prints `"Save`, breaks the line, and continues with `changes?"`. With the new code it prints `"Save\nchanges?"`, where `\n` is a visible backslash and letter. For the second problem, take 31 letters followed by the bytes 0xD6 0xD0. Today the quoted part is the 31 letters plus a lone 0xD6, and a reader decoding code page 936 may then misread the closing quote as well. With the new code the quoted part is just the 31 letters, because the pair would end at byte 33.

I put the work in one small function, `TextStart`, which walks the text from its beginning. Walking forward is necessary because a trail byte can have the same value as a lead byte or an ASCII letter, so checking only byte 32 cannot tell whether it starts a character. Replacing control bytes after `substr` would fix the line breaks but leave the broken character. The limit still counts bytes of the window's own text, so a plain text is cut where it is cut today, while an escaped one may print longer than 32 characters.

Malformed text needs care. A lead byte counts as half of a pair only if a valid trail byte follows it: 0x40 to 0xFE, except 0x7F. A stray lead byte followed by a line feed therefore does not hide the line feed, which is still escaped. The stray byte itself is copied as it is today, and so is a lead byte that ends the text. Tabs print as `\t`, and the remaining control bytes, including 0x7F, print as `\x` with two hex digits, since a terminal could act on them. I leave an ordinary backslash undoubled so that paths in titles read as they do now. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a debugging aid.

The window is still described from its record, so the trace still sends no message of its own. A test should pin down a text with a carriage return and line feed, a double-byte character straddling byte 32, one ending exactly at byte 32, which must be kept whole, and a plain text longer than 32 bytes, which must still show its first 32. A lead byte directly before a line feed is worth a case too.

@@ -102,6 +102,36 @@
   return "hook " + std::to_string(id);
 }
 
+// The first 32 bytes of a window's text, fit for one line: control bytes are written as
+// escapes, and a double-byte character of code page 936 that crosses the limit is left out.
+std::string TextStart(const std::string& text) {
+  constexpr size_t kMaxBytes = 32;
+  std::string s;
+  for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    // A lead byte without a valid trail byte stands alone, so it cannot hide a line break.
+    if (b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+      if (i + 2 > kMaxBytes) break;
+      s.append(text, i, 2);
+      ++i;
+    } else if (b == '\r') {
+      s += "\\r";
+    } else if (b == '\n') {
+      s += "\\n";
+    } else if (b == '\t') {
+      s += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      char e[8];
+      std::snprintf(e, sizeof e, "\\x%02x", static_cast<unsigned>(b));
+      s += e;
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
 // A window by its handle, class and the start of its text; read from the window's record,
 // so that tracing sends no message of its own.
 std::string WindowName(HWND h) {
@@ -115,7 +145,7 @@
   // outcome here.
   if (!w) return s + " (gone)";
   if (w->cls) s += " " + w->cls->name;
-  if (!w->text.empty()) s += " \"" + w->text.substr(0, 32) + "\"";
+  if (!w->text.empty()) s += " \"" + TextStart(w->text) + "\"";
   return s;
 }
 
